When the program starts without an own call, as on a first run, the "on" presence notice is skipped and is not tried again. An operator who then types the call into the settings stays unannounced for that session, although the closing countdown still sends "off". The notice should go out once, with the usual asterisk in the title, after the operator has entered a call and the settings window is closed. It must not interrupt a request under way in the shared browser. The first tick of the closing countdown should cancel a notice still waiting. A start with a call set stays as it is.

AvisoPresenciaInicio runs from Form1.Timer5. It stops that timer first and only then looks at form2()->Text1. If the box is empty it returns, and because Timer5 no longer runs, nothing in this function brings the notice back. The comment above the stop says exactly this: the start notice is tried only once, even when no call is set.

That rule is reasonable for a program that is already configured, but it fails on the first run. The call is empty when Timer5 ticks, the operator fills it in a minute later, and the presence service hears no "on" until the next start. The closing countdown reads the call afresh through AvisoPresencia, so the same session can still end with an "off" that has no "on" before it. The title also lacks its trailing asterisk for the whole session.

The simplest idea is to leave Timer5 running until a call exists. I prefer not to do that. Timer5 belongs to the start of the program, its interval is set elsewhere, and other code or a test may well rely on it being stopped after its tick. Keeping it alive would also make the ordinary start path depend on new conditions. A separate timer, relojAviso, which exists only while a call is awaited, leaves the ordinary path alone.

The second question is what should wake the notice. Reacting to textChanged on Text1 would fire on the first letter and announce a fragment of a call. The editingFinished signal of QLineEdit comes when the operator presses Enter or leaves the box, which is much closer to what is wanted. It is also not emitted by setText, so code that fills the box, such as the reading of the configuration, does not trigger anything. I therefore connect editingFinished to the start of relojAviso, and the decision is made on that timer's tick.

Even a finished box is not a settled call, because the settings window can still be open and the operator can correct or abandon the value. So the tick in AvisoPresenciaTardio checks form2()->isVisible() and simply waits for the next tick while the window is shown. If the box turns out to be empty, the tick stops the timer but keeps the object and its connection, and the next editing of the box starts it again. That way an emptied box costs no further polling and the wait is not lost.

The shared browser needs care as well. WebBrowser1 also serves the account test and the upload with its confirmation check, and navigating a Web control drops the request under way. At the start of the program that hardly matters, but a late notice can come at any moment of the session. The tick therefore also checks WebBrowser1().ocupado() and leaves the timer running until the control is free. I apply this only to the late notice, because the ordinary start should send at the same moment as today.

Take a start with Text1 empty, after which the operator types "LU1ABC", leaves the box and closes the settings. Under the present lines AvisoPresenciaInicio returns at the empty check, and neither an "on" nor an asterisk follows. Under the new lines the same call to AvisoPresenciaInicio sends nothing but opens the wait. Leaving the box starts relojAviso with its interval of 1000 ms. The first tick that finds the window closed and the browser free sends "on" for LU1ABC, sets the title with the version and the asterisk, and ends the wait.

If Text1 already holds "LU1ABC" when Timer5 ticks, the present lines stop the timer, send "on" and set the title, in that order. The new lines do the same three things in the same order through EnviaAvisoInicio, which both paths share so that the title text stands in one place. The only extra step is DejaDeEsperar, which does nothing when there is no wait and closes an older one if AvisoPresenciaInicio is called again with a call present. A repeated call with the box still empty replaces the old wait, so two notices cannot be pending together.

The closing countdown must also end the wait, or an "on" could arrive in the middle of it or even after the "off". I put DejaDeEsperar at the top of PasoCuentaCierre, before the count is raised, so the first tick cancels whatever is pending and later ticks find nothing to do. Placing it in the step also covers a wait opened after the countdown was started, since the next tick ends it. The count, which is never reset, is not touched.

The lifetime of the timer deserves attention because the windows can be destroyed and created again, notably in tests. relojAviso is a child of Form1 and is held in a QPointer, so it goes away with the main window and the pointer becomes null. The handler of editingFinished only starts the timer and never calls form2() itself, so a box that loses its focus during the destruction of its window cannot create that window anew. DejaDeEsperar may run from the timer's own timeout, so it uses deleteLater and clears the pointer, and AvisoPresenciaTardio returns at once when the pointer is null.

A test can use FijaObservadorWeb to collect the addresses. With an empty box, AvisoPresenciaInicio should send nothing and leave Timer5 stopped. After setting the text and emitting editingFinished with the settings window hidden and the browser idle, exactly one "on" should appear within a little more than a second, and the title should end in an asterisk. Further cases should hold the notice back while the window is visible or WebBrowser1 is busy, and check that one call to PasoCuentaCierre cancels it. The existing case with the call already set should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends the program's presence notices to the maker's host and drives the closing countdown.
  * DireccionPresencia builds the query address, and AvisoPresencia sends it through the shared
- * browser when the own call is set. AvisoPresenciaInicio sends "on" from Form1.Timer5.
+ * browser when the own call is set. AvisoPresenciaInicio sends "on" from Form1.Timer5. When no call
+ * is set by then, EsperaIndicativo waits for the operator to enter one and AvisoPresenciaTardio
+ * sends the "on" late; the closing countdown ends that wait.
  * EmpiezaCuentaCierre starts Form1.Timer6, whose ticks call PasoCuentaCierre until the 25th sends
  * "off".
  */
@@ -14,11 +16,29 @@
 #include "store/formularios.h"
 #include "store/globales.h"
 
+#include <QPointer>
+#include <QTimer>
+
 int CuentaCierre = 0;
 
 namespace {
 Form18 *instancia = nullptr;
 const QString kCerrando = QStringLiteral("Aguarde, cerrando Quenarix Vantelo2 ...");
+// How often the late "on" notice looks whether it can go out, in milliseconds.
+constexpr int kMsRevisaAviso = 1000;
+// Exists while the "on" notice waits for a call. It is a child of Form1, so it goes with it.
+QPointer<QTimer> relojAviso;
+
+// Ends the wait for a call, if there is one.
+void DejaDeEsperar()
+{
+    if (!relojAviso)
+        return;
+    // The timer's own tick may come here, so it is not deleted on the spot.
+    relojAviso->stop();
+    relojAviso->deleteLater();
+    relojAviso.clear();
+}
 }
 
 Form18 *form18() { return FormularioUnico(instancia); }
@@ -60,17 +80,57 @@
     WebBrowser1().navega(DireccionPresencia(indicativo, comando), MsEsperaConsulta, Pedido::Consulta);
 }
 
+namespace {
+// Sends "on" and marks it in the main window's title.
+void EnviaAvisoInicio()
+{
+    AvisoPresencia(QStringLiteral("on"));
+    // The trailing asterisk in the title marks that the "on" notice went out.
+    form1()->setWindowTitle(QStringLiteral("Quenarix Vantelo V") + VersionPrograma + QLatin1Char('*'));
+}
+
+// A tick of relojAviso: sends the "on" notice that found no call at the start, once it can go.
+void AvisoPresenciaTardio()
+{
+    if (!relojAviso)
+        return;
+    if (form2()->Text1->text().isEmpty()) {
+        // The box was left empty; its next editing starts the timer again.
+        relojAviso->stop();
+        return;
+    }
+    // While the settings are open the call may still change, and a busy browser would drop its
+    // request under way (an upload, an account test). The next tick looks again.
+    if (form2()->isVisible() || WebBrowser1().ocupado())
+        return;
+    DejaDeEsperar();
+    EnviaAvisoInicio();
+}
+
+// Waits for the operator to enter a call in the settings.
+void EsperaIndicativo(Form1 *f)
+{
+    DejaDeEsperar();
+    relojAviso = new QTimer(f);
+    relojAviso->setInterval(kMsRevisaAviso);
+    QObject::connect(relojAviso.data(), &QTimer::timeout, f, AvisoPresenciaTardio);
+    // The box only starts the timer: it may lose the focus while its window is being destroyed.
+    QObject::connect(form2()->Text1, &QLineEdit::editingFinished, relojAviso.data(), qOverload<>(&QTimer::start));
+}
+}
+
 void AvisoPresenciaInicio()
 {
     Form1 *f = form1();
-    // The timer stops before the call check, so the start notice is tried only once, even when no
-    // call is set.
+    // The timer stops before the call check, so it ticks only once, even when no call is set; the
+    // notice then waits for a call on a timer of its own.
     f->Timer5->stop();
-    if (form2()->Text1->text().isEmpty())
+    if (form2()->Text1->text().isEmpty()) {
+        EsperaIndicativo(f);
         return;
-    AvisoPresencia(QStringLiteral("on"));
-    // The trailing asterisk in the title marks that the "on" notice went out.
-    f->setWindowTitle(QStringLiteral("Quenarix Vantelo V") + VersionPrograma + QLatin1Char('*'));
+    }
+    DejaDeEsperar();
+    EnviaAvisoInicio();
 }
 
 void EmpiezaCuentaCierre()
@@ -81,6 +141,8 @@
 
 void PasoCuentaCierre()
 {
+    // An "on" notice still waiting for a call must not go out once the program is closing.
+    DejaDeEsperar();
     // CuentaCierre is never reset, so a second countdown goes on from 26. That count passes the 25
     // check at once, which stops the timer and sends "off" again.
     const int n = ++CuentaCierre;
